The code in WinPanel that holds a game end back is harder to read than the rules it applies. In OnGameEnded the whole waiting case sits inside a nested block, and the immediate case comes last. The test for a holder that was destroyed without letting go is written out in both OnGameEnded and RemoveLocker. RemoveLocker also works out indirectly whether it released anything. Please simplify this bookkeeping, AddLocker's duplicate check included, so that each rule reads directly and is stated in one place. Behaviour, log messages and the order of the checks must stay as they are.

OnGameEnded first erases lockers whose object reference reads as null, and then branches on whether any locker is left. The branch for a held result contains a loop with a nested condition, a size check and the emplace_back, while the call to Show for the ordinary case comes after the closing brace. A reader has to get through three levels of nesting before learning what happens when nothing holds the panel back. The loop also unpacks each request into held and heldType, although heldType is never used.

The same rule about destroyed holders appears again in RemoveLocker, where the predicate combines an id match with !l.object. These two places have to agree. If one of them changed its idea of a dead holder, a result could be queued behind an entry that the other place treats as gone. I want that rule to have one definition with a name, and to keep the explanation of why such entries exist next to it.

RemoveLocker stores lockers.size() in before, calls std::erase_if, and compares the sizes afterwards to learn whether anything went. For a vector, std::erase_if already returns the number of erased elements, so the extra variable and the comparison only reconstruct a value that the call hands back. Using the returned count makes the condition say what its comment says: stop if this call removed nothing, if another holder remains, or if no result waits.

The shared rule cannot become a new member function without touching the class declaration, and this cleanup does not justify that. Locker is also a private nested type, so a free function could not name it in its signature. A small generic lambda in an anonymous namespace avoids both problems, because its parameter type is deduced at the call. It can be passed straight to std::erase_if in OnGameEnded and called from inside the combined predicate in RemoveLocker. I considered a helper that does the erasing as well, but the two callers erase by different conditions, so it would need an optional id and would be less clear than the shared predicate.

For the two searches, std::any_of is enough. AddLocker asks whether an entry with this id exists, and OnGameEnded asks whether a request from this cycle exists; neither needs the element itself. In OnGameEnded I turn the branch around, so an empty lockers list calls Show and returns, and the queueing steps follow at the top level of the function. The repeat check has to stay ahead of the kMaxRequests check. Otherwise a second report from a cycle that is already queued would log the error about too many held game ends when the queue is full, instead of the message about accepting the first only.

Take two live holders, A and B, and one waiting request of type Impostors. Today RemoveLocker(A) sees before as 2 and a size of 1, finds lockers not empty and returns; RemoveLocker(B) goes from 1 to 0 and calls Show with Impostors. In the new form the erased count is 1 both times, the first call still stops because B remains, and the second still reaches Show. An object that never was a locker gives equal sizes today and a count of 0 afterwards, so it returns in both forms, provided both holders are alive.

One edge case deserves attention. If the only entry belongs to a destroyed holder and a stranger is passed to RemoveLocker, the dead entry is erased, the size changes from 1 to 0, and the waiting result shows. The returned count is 1 in that case, so the result still shows. This is why I use the full count and do not ask whether the given id itself was found.

Tests already cover two holders and a stranger passed to RemoveLocker. Beyond those, it is worth pinning the stranger that clears out a dead holder, and one cycle reporting Crewmates and then Impostors while held, which must leave a single request and show Crewmates on release. A full queue that receives a repeat from a queued cycle would pin the order of the two checks. No caller has to change, since the signatures and results stay the same.

@@ -24,6 +24,13 @@
 using Gameplay::GameWinType;
 using Vellumtide::LifetimeManagement::ILifetimePerceiver;
 using Vellumtide::LifetimeManagement::LifetimeBehaviour;
+
+namespace {
+
+// True for a locker whose holder was destroyed without letting go; it holds nothing back.
+constexpr auto HolderGone = [](const auto& locker) { return !locker.object; };
+
+}  // namespace
 
 VELLUMTIDE_LIFETIME_TYPE(WinPanel, LifetimeBehaviour, ILifetimePerceiver<GameCycle>);
 
@@ -55,27 +62,25 @@
 }
 
 void WinPanel::OnGameEnded(GameCycle* cycle, GameWinType type) {
-  // Drop holders destroyed without letting go.
-  std::erase_if(lockers, [](const Locker& l) { return !l.object; });
-  if (!lockers.empty()) {
-    // The cycle pointer serves only as an identity and is not followed. If one cycle reports a
-    // crewmate win and then an impostor win while held, the first stays.
-    for (const auto& [held, heldType] : requests) {
-      if (held == cycle) {
-        Engine::Debug::Log("Multiple wins per game, accepting first only", this);
-        return;
-      }
-    }
-    // Only the front entry is ever shown, so turning away a seventeenth does not change the
-    // result.
-    if (requests.size() >= kMaxRequests) {
-      Engine::Debug::LogError("Too many held game ends; dropping one", this);
-      return;
-    }
-    requests.emplace_back(cycle, type);
+  std::erase_if(lockers, HolderGone);
+  if (lockers.empty()) {
+    Show(type);
     return;
   }
-  Show(type);
+  // The cycle pointer serves only as an identity and is not followed. If one cycle reports a
+  // crewmate win and then an impostor win while held, the first stays.
+  const bool alreadyHeld = std::any_of(requests.begin(), requests.end(),
+                                       [cycle](const auto& request) { return request.first == cycle; });
+  if (alreadyHeld) {
+    Engine::Debug::Log("Multiple wins per game, accepting first only", this);
+    return;
+  }
+  // Only the front entry is ever shown, so turning away a seventeenth does not change the result.
+  if (requests.size() >= kMaxRequests) {
+    Engine::Debug::LogError("Too many held game ends; dropping one", this);
+    return;
+  }
+  requests.emplace_back(cycle, type);
 }
 
 void WinPanel::Show(GameWinType type) {
@@ -103,8 +108,7 @@
   if (locker == nullptr) return;
   // Adding the same holder twice keeps one entry, so a single RemoveLocker releases it.
   const int id = locker->GetInstanceID();
-  for (const Locker& l : lockers)
-    if (l.id == id) return;
+  if (std::any_of(lockers.begin(), lockers.end(), [id](const Locker& l) { return l.id == id; })) return;
   if (lockers.size() >= kMaxLockers) {
     Engine::Debug::LogError("Too many win screen lockers; ignoring one", this);
     return;
@@ -115,11 +119,10 @@
 void WinPanel::RemoveLocker(Engine::Object* locker) {
   if (locker == nullptr) return;
   const int id = locker->GetInstanceID();
-  const auto before = lockers.size();
-  std::erase_if(lockers, [id](const Locker& l) { return l.id == id || !l.object; });
+  const auto removed = std::erase_if(lockers, [id](const Locker& l) { return l.id == id || HolderGone(l); });
   // Stops if this call removed nothing, another holder remains or no result waits. With holders A
   // and B, removing A stops here and removing B goes on to Show.
-  if (lockers.size() == before || !lockers.empty() || requests.empty()) return;
+  if (removed == 0 || !lockers.empty() || requests.empty()) return;
   // The type is passed by value, so Show can clear the queue it came from.
   Show(requests.front().second);
 }
